While the file list is still being counted, the progress line gives only what is done, so a user cannot tell a short run from a huge one. When more files have been counted than are done, the line should also state that lower bound.

In show(), progress_text gets &all_ when counted_ is set and nullptr otherwise. Until the count completes, the partial figure in all_ is therefore dropped, although it is already known. On a long list that can probably last for many showings, and in that time the user sees nothing about the size of the run. The count so far is useful if it is presented honestly, as a lower bound.

I don't want to pass the partial all_ to progress_text. That function treats its second argument as the full total and derives the time left from it, so a partial amount would give a time that is too short and a total that keeps moving. The tests also compare its exact text for a null total, so its output should stay as it is. Instead, show() appends a separate suffix, and only while counted_ is false. A small helper beside unit_for builds that suffix from the two amounts.

The workers may be ahead of the count, and "at least 300 files" after 500 finished ones would look wrong. The suffix is therefore empty unless the counted files exceed the done files. This also covers a run without a list, where all_.files should still be 0. I read tally_->done() once, so that the comparison and the displayed figure use the same snapshot. The suffix leaves out bytes to keep the line short, because ProgressLine cuts a line at 79 columns at most. The opening comment should mention the new ending too.

With 12 files and 100000000 bytes done and 4000 files counted so far, the line today is "sdblk: 12 files, 100.0 MB". It becomes "sdblk: 12 files, 100.0 MB, at least 4000 files in all". With 500 files done and 300 counted, the line stays as it is today. The existing progress_text tests should hold unchanged. A test of the suffix would have to run Progress on a terminal with a slow list, and should pin down both of these cases and the suffix's disappearance once counting ends.

@@ -2,8 +2,8 @@
  * Builds the progress line from a Tally of what the workers have done and shows it on standard
  * error. Progress starts its own thread only where standard error is a terminal. After two seconds
  * that thread shows the line every quarter second, and between showings it counts the run's file
- * list, so a total and a time left appear once the list is fully counted. line_mutex keeps one
- * writer on the line at a time.
+ * list, so a total and a time left appear once the list is fully counted. Until then the line may
+ * end in the number of files found so far. line_mutex keeps one writer on the line at a time.
  */
 #include "sdblk/progress.h"
 
@@ -36,6 +36,16 @@
   const char *name;
 };
 Unit unit_for(std::int64_t bytes) { return bytes < 1000000000 ? Unit{1e6, "MB"} : Unit{1e9, "GB"}; }
+
+// The end of the line while the list is still being counted: the run has at least the files counted
+// so far. Empty where the workers have done as many, since the count then tells nothing new.
+std::string at_least_text(const Amount &done, const Amount &counted) {
+  if (counted.files <= done.files) return "";
+  std::array<char, 80> text = {};
+  std::snprintf(text.data(), text.size(), ", at least %lld files in all",
+                static_cast<long long>(counted.files));
+  return text.data();
+}
 
 }  // namespace
 
@@ -131,7 +141,10 @@
 
 void Progress::show() {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  const std::string text = progress_text(tally_->done(), counted_ ? &all_ : nullptr, seconds);
+  const Amount done = tally_->done();
+  std::string text = progress_text(done, counted_ ? &all_ : nullptr, seconds);
+  // A partial count is no total for progress_text: the time left would come out too short.
+  if (!counted_) text += at_least_text(done, all_);
   const std::lock_guard lock(line_mutex);
   line().show(text);
 }
